The save and load tests for the engine object spell out the same by-name calls, scratch file writes and player's entry again and again, so the point of each test is hard to see. In the test of failure codes, the grid is compared once after five refused loads, so a failure does not say which file caused it. Refused saves are not checked one by one for what they leave behind. Remove the repetition, and have each refused load or save checked on its own, with its path in the failure message. Keep every existing check.

The file tests drive the engine by name, so each save or load is written as a Text call with the operation name and a braced argument. Around these calls the tests also repeat an std::ofstream on a scratch path, and twice they put kPuzzle and then write a "4" into cell (0, 2). None of this is wrong, but the plumbing takes up more of the lines than the cases do. I want each line to name a file and the expected answer.

The repetition also hides a real weakness. The failure-code test stores the grid in before, refuses five loads in a row and compares Grid() with before once at the end. That comparison proves that the grid is intact after all five loads. If it fails, though, it cannot say which of missing.txt, the directory, bad.txt, truncated.txt or binary.txt did the damage.

Saves have a similar gap. For no/such/dir/p.txt the test looks only at the returned code, kFileCannotOpen. The contract in engine_object.h says that a failed save changes nothing on disk. A save that created the directory "no" and then gave up would pass this test today.

I therefore put the shared parts into the EngineFiles fixture, next to Content. Save and Load wrap the two operation names. Write puts bytes into a scratch file and returns its path, so it can stand directly inside a Load or a refusal check. PutWithEntry sets up the puzzle with the player's digit. ExpectLoadRefused and ExpectSaveRefused then hold the checks that belong to any refusal.

I could instead turn the failure cases into one table of names, contents and codes with a loop over it. That suits the three bad files, but missing.txt has no content to write and the directory case has no file at all, so the table would need special rows. Small helper functions cover all five cases with the same call, and the comment about the directory stays beside its case.

I also considered putting these helpers in EngineOperations, because the cell write is an operation of the engine itself. Everything here except PutWithEntry concerns files or depends on scratch_, which belongs to EngineFiles. PutWithEntry serves only the two file tests that need a grid with an entry in it. Keeping all of them in the derived fixture leaves the other tests as they are.

Take truncated.txt, which holds the first 60 characters of kPuzzle, and suppose a faulty load answers kBadPuzzle but empties the grid. Under the present lines the code check passes, binary.txt is loaded next, and only then does the comparison with before fail, with no path in the message. Under the new lines ExpectLoadRefused takes the grid just before this load and compares it just after. The failure message then carries the path ending in truncated.txt. The following check for binary.txt starts from the emptied grid, so the fault is reported once, at its source.

Comparing step by step loses nothing against the single comparison. If the grid after each load equals the grid before it, the grid after the fifth load equals the one that Put left. In the other test I still keep the explicit comparison with an empty sudoku::Grid after the three refused reads. It also pins down that azzera really emptied the grid, which a before-and-after comparison alone would not show.

For saves, the helper compares the code, the grid and the number of entries in the scratch directory. When no/such/dir/p.txt is tried, the directory holds bad.txt, truncated.txt and binary.txt, so the count is 3 and has to be 3 afterwards. If the save left a directory "no" behind, the count would become 4 and the check would fail with that path. The attempt on empty.txt gets the same check, and its explicit test that the file does not exist stays.

A count does not notice a file whose content changed, so it cannot replace the other checks. In the test with the links and the FIFO, the comparison of private.txt with written remains, as does the check that fifo is still a FIFO. The final expectation of five entries stays too, and it now uses the same EntryCount as the helper. The order of events matters there: written is read before the player's digit goes in, so a wrong save through the cut path would store different content.

Write has to treat its bytes exactly. The content of binary.txt is four bytes that begin with a NUL, so a const char* parameter would turn it into an empty file and silently weaken the case. An std::string_view carries the length, and streaming it writes all four bytes. I open every file in binary mode. The test already depends on POSIX through mkfifo, where text and binary mode write the same bytes, so the files that were opened in text mode keep their content.

The stream is a temporary inside Write, so it is flushed and closed before the function returns the path. That makes it safe to pass the result straight to Load. For bom.txt the argument is the three mark bytes, then kPuzzle, then CR LF, joined into one std::string that lives until the call ends. The file is now written after azzera instead of before it, which makes no difference because azzera only empties the grid in memory.

Moving checks into functions has two side effects. An EXPECT_EQ inside a helper reports the helper's line, so each of them streams the path, and the path identifies the case. An ASSERT_EQ inside PutWithEntry returns from that helper and not from the test. The test still fails if the cell write is refused, although its later lines run as well. I accept that, since the tests already call Put in the same bare way to fill the grid.

The call that passes the integer 7 as a path stays as a direct Call, because it must reach the engine with the wrong argument type and Save only takes a text. No engine code changes, so the result should be the same tests with the same verdicts. The added grid and entry-count checks follow from the documented rule that a failing operation changes nothing. What the tests should pin down is exactly that rule, for each refused path separately.

@@ -330,39 +330,70 @@
         // Read as raw bytes; a path that cannot be opened gives an empty text.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts the bytes as they are, NULs included, into a scratch file and returns its path.
+    std::string Write(const char* name, std::string_view bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::string Save(const std::string& path) { return Text("salva_su_file", {path}); }
+    std::string Load(const std::string& path) { return Text("leggi_da_file", {path}); }
+
+    // kPuzzle with one digit entered by the player.
+    void PutWithEntry() {
+        Put(kPuzzle);
+        ASSERT_EQ(Text("scrivi_cella", {0, 2, std::string("4")}), "");
+    }
+
+    // How many files, links and the like stand directly in the scratch directory.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(scratch_.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // The load answers the code and leaves the grid as it was.
+    void ExpectLoadRefused(const std::string& path, const char* code) {
+        const sudoku::Grid before = Grid();
+        EXPECT_EQ(Load(path), code) << path;
+        EXPECT_EQ(Grid(), before) << path;
+    }
+    // The save answers the code, leaves the grid as it was and adds or removes no file.
+    void ExpectSaveRefused(const std::string& path, const char* code) {
+        const sudoku::Grid before = Grid();
+        const std::ptrdiff_t entries = EntryCount();
+        EXPECT_EQ(Save(path), code) << path;
+        EXPECT_EQ(Grid(), before) << path;
+        EXPECT_EQ(EntryCount(), entries) << path;
+    }
 
     testing_support::ScratchDir scratch_;
 };
 
 TEST_F(EngineFiles, ASavedGridLoadsBackAsItWas) {
-    Put(kPuzzle);
     // The player's entry is saved and loaded along with the givens.
-    ASSERT_EQ(Text("scrivi_cella", {0, 2, std::string("4")}), "");  // a player's entry
+    PutWithEntry();
     sudoku::Grid saved = Grid();
-    ASSERT_EQ(Text("salva_su_file", {Path("p.txt")}), "");
+    ASSERT_EQ(Save(Path("p.txt")), "");
     Call("azzera");
-    ASSERT_EQ(Text("leggi_da_file", {Path("p.txt")}), "");
+    ASSERT_EQ(Load(Path("p.txt")), "");
     EXPECT_EQ(Grid(), saved);
 }
 
 TEST_F(EngineFiles, FailuresGiveTheirCodesAndLeaveTheGridAlone) {
     Put(kPuzzle);
-    sudoku::Grid before = Grid();
-    EXPECT_EQ(Text("leggi_da_file", {Path("missing.txt")}), codes::kFileMissing);
+    ExpectLoadRefused(Path("missing.txt"), codes::kFileMissing);
     // The scratch directory itself is a path that exists but cannot be read as a file.
-    EXPECT_EQ(Text("leggi_da_file", {scratch_.Path().string()}), codes::kFileCannotOpen);
-    std::ofstream(Path("bad.txt")) << "53..7....\nnot a puzzle\n";
-    EXPECT_EQ(Text("leggi_da_file", {Path("bad.txt")}), codes::kBadPuzzle);
-    std::ofstream(Path("truncated.txt")) << std::string(kPuzzle).substr(0, 60);
-    EXPECT_EQ(Text("leggi_da_file", {Path("truncated.txt")}), codes::kBadPuzzle);
-    std::ofstream(Path("binary.txt"), std::ios::binary) << std::string("\0\x01\xff\xfe", 4);
-    EXPECT_EQ(Text("leggi_da_file", {Path("binary.txt")}), codes::kBadPuzzle);
-    EXPECT_EQ(Grid(), before);
-
-    EXPECT_EQ(Text("salva_su_file", {Path("no/such/dir/p.txt")}), codes::kFileCannotOpen);
+    ExpectLoadRefused(scratch_.Path().string(), codes::kFileCannotOpen);
+    ExpectLoadRefused(Write("bad.txt", "53..7....\nnot a puzzle\n"), codes::kBadPuzzle);
+    ExpectLoadRefused(Write("truncated.txt", std::string(kPuzzle).substr(0, 60)),
+                      codes::kBadPuzzle);
+    ExpectLoadRefused(Write("binary.txt", std::string("\0\x01\xff\xfe", 4)), codes::kBadPuzzle);
+
+    ExpectSaveRefused(Path("no/such/dir/p.txt"), codes::kFileCannotOpen);
     Call("azzera");
     // An empty grid is refused before anything is written, so no file appears.
-    EXPECT_EQ(Text("salva_su_file", {Path("empty.txt")}), codes::kBadPuzzle);
+    ExpectSaveRefused(Path("empty.txt"), codes::kBadPuzzle);
     EXPECT_FALSE(std::filesystem::exists(Path("empty.txt")));
     EXPECT_THROW(Call("salva_su_file", {7}), DispatchError);
 }
@@ -373,17 +404,16 @@
     const sudoku::Grid puzzle = Grid();
 
     // Saved through a link to an owner-only file: the link stays, the file keeps its mode.
-    std::ofstream(Path("private.txt")) << "old";
+    Write("private.txt", "old");
     fs::permissions(Path("private.txt"), fs::perms(0600));
     fs::create_symlink("private.txt", Path("link.txt"));
-    ASSERT_EQ(Text("salva_su_file", {Path("link.txt")}), "");
+    ASSERT_EQ(Save(Path("link.txt")), "");
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(fs::status(Path("private.txt")).permissions(), fs::perms(0600));
 
     // A file from an editor that starts with a byte-order mark.
-    std::ofstream(Path("bom.txt"), std::ios::binary) << "\xEF\xBB\xBF" << kPuzzle << "\r\n";
     Call("azzera");
-    ASSERT_EQ(Text("leggi_da_file", {Path("bom.txt")}), "");
+    ASSERT_EQ(Load(Write("bom.txt", "\xEF\xBB\xBF" + std::string(kPuzzle) + "\r\n")), "");
     EXPECT_EQ(Grid(), puzzle);
 
     // Neither a FIFO, nor a device, nor the file a NUL would cut the path short to.
@@ -394,19 +424,20 @@
     const std::string written = Content(Path("private.txt"));
     Call("azzera");
     for (const std::string& path : {Path("fifo"), Path("zero.txt"), cut}) {
-        EXPECT_EQ(Text("leggi_da_file", {path}), codes::kFileCannotOpen) << path;
+        ExpectLoadRefused(path, codes::kFileCannotOpen);
     }
     // None of the three refused reads changed the cleared grid.
     EXPECT_EQ(Grid(), sudoku::Grid{});
-    Put(kPuzzle);
-    ASSERT_EQ(Text("scrivi_cella", {0, 2, std::string("4")}), "");
-    EXPECT_EQ(Text("salva_su_file", {Path("fifo")}), codes::kFileCannotOpen);
-    EXPECT_EQ(Text("salva_su_file", {cut}), codes::kFileCannotOpen);
+    // The entry makes this grid differ from the one private.txt holds.
+    PutWithEntry();
+    for (const std::string& path : {Path("fifo"), cut}) {
+        ExpectSaveRefused(path, codes::kFileCannotOpen);
+    }
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     // private.txt still holds the grid written through the link, untouched by the failed saves.
     EXPECT_EQ(Content(Path("private.txt")), written);
     // The five files made here and no temporary besides.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 5);
+    EXPECT_EQ(EntryCount(), 5);
 }
 
 }  // namespace
